The interconnectivity-table preview assumes that every drawing resource it asks for is there. If a header font cannot be made, labels run in the wrong direction and a temporary font can stay selected in the caller's device context; the same happens when a colour lookup throws during painting. If the object images fail to load once, the preview never gets them. If the hollow brush is unavailable, the highlight frame can paint over the header it should outline. In these cases the preview should stay readable and give the device context its own font back. Normal painting must look as it does now.

Draw builds two fonts, downward for the block headers and across for the net headers and connection labels, and selects them one after the other. It keeps the result of the first SelectObject in previousFont and selects that again at the end. This works only when both fonts exist and nothing interrupts the painting between the first selection and the last. MakeHeaderFont ignores the result of CreateFontIndirect, so Draw never learns that a font is missing.

The first weak point is an exception. DrawItem and DrawConnections look colours up through an IRowColorSource, whose Find is an ordinary virtual function that is free to throw, and they also build strings. If one of them throws, the final SelectObject(previousFont) is skipped. The local CFont objects are then destroyed while one of them is still selected, and DeleteObject is documented to fail for an object that is selected into a DC. The font leaks, and the caller's DC keeps a font it never chose.

The second weak point is a failed font. If downward has no handle, the first SelectObject probably returns null, so previousFont is null as well. Selecting across can still succeed, and after that nothing remembers the font the DC really started with. If across is the one that fails, downward simply stays selected, and the net headers and connection labels are drawn with text that runs down out of their cells.

I want restoring to follow from scope instead of from reaching a particular line. CSelectedObject already does this for pens and brushes, but it constructs its object from the arguments and selects it straight away. CFont has only a default constructor and gets its handle later from CreateFontIndirect, so CSelectedObject<CFont> would select an empty font. Changing that template would affect its other users, so a small CFontScope class local to this file is the better fit.

CFontScope selects the font only if it has a handle, remembers what SelectObject returned, and puts that back in its destructor when it is not null. The two fonts are declared before either scope, so a scope always ends before its font is deleted, on a normal return and during unwinding alike. An exception still reaches the caller, because hiding a failed colour lookup here would only conceal the fault.

Each font gets its own block in Draw. The DC's original font therefore comes back between the block headers and the net headers, and a missing across font now falls back to that original font instead of to downward. In the normal case this means one additional selection between the two groups. The headers, the frame and the connections are drawn in the same order and with the same fonts as before, and DrawLines still runs after the font is restored.

A missing downward font needs one more decision, because falling back to a horizontal font is not enough. The vertical label starts at rect.right - 3, which suits text that runs down from the right edge. For the first block header, with x from 72 to 93 and y from 2 to 52, that is the point (90, 26). Upright text starting there would run into the next column after 3 pixels. With the new code the fallback label starts at (74, 26), and three characters of 6 pixels each end at 92, inside the column. With the downward font present the point stays (90, 26).

DrawItem has to know which of the two cases it is in, and its signature is declared in the header, which I do not want to touch. It can ask the DC instead: RunsDownward reads the current font's LOGFONTA and compares lfEscapement with the constant that Draw passes to MakeHeaderFont. That checks the font really in use, so it cannot disagree with a separately kept flag. The horizontal branch keeps its offsets of 26 and 4.

MakeHeaderFont also dereferences GetCurrentFont() without a check. When there is no current font to copy from, the function can still work, because the members of LOGFONTA have default values and the function sets face name, height, weight and escapement itself. So I copy the current font's fields only if there is a current font, and otherwise start from those defaults. With a current font the resulting record is the same as today.

The images have a different lifetime. The constructor calls images_.Create once and drops its BOOL. If that call fails because handles are short at that moment, every header keeps an empty space where its image belongs for as long as the preview object exists. Throwing from the constructor would be too harsh, since the preview is still useful with colours and text alone. Trying again when Draw finds the list without a handle costs a single comparison in the normal case.

The retry has to run under this module's state, as the constructor's load does, or the bitmap would be looked up in whichever module happens to be current. I therefore move the module switch and the Create call into one helper, LoadObjectImages, which both places call. If the bitmap really is absent, each paint makes one more failed attempt and the headers still get their fill and label, which I consider acceptable for a preview on a settings page.

DrawHighlightFrame relies on the hollow brush to leave the header's contents alone. If SelectStockObject fails, it returns null and the brush selected before stays in place, so Rectangle would fill the area from rect.left + 1 and rect.top + 1 and cover the image and label that DrawItem has just drawn. Leaving the frame out is the smaller loss. Returning early also avoids passing a null pointer to SelectObject, and the pen is still restored because it is a scoped object.

The most useful test uses a colour source that throws for "EDITCELL". With the present code, across is selected at that point, so the exception leaves it in the DC and its deletion fails. With the new code, CFontScope restores the DC's font first and both fonts are deleted. The test should catch the exception, finish the paint, and then check that selectionsRestored in the PaintRecord is true and that LiveGdiObjectCount is back at its earlier value. A second case that throws for "BLOCK" covers the downward font in the same way.

A normal paint should be pinned as well: the first block label at (90, 26) with an escapement of -900, the first net label at (28, 56) with an escapement of 0, and the frame still drawn around the first block. Failed font creation is harder to provoke, and whether the recorded GDI offers a way to force it still has to be checked. Without one, that path rests on the handle check in CFontScope and on the escapement check in RunsDownward, both of which are short enough to review by reading.

@@ -4,7 +4,9 @@
  * connection cells, then draws the table lines last so they sit over the cell edges. Every colour
  * is looked up through the row-colour source at paint time. A missing row gives black in most
  * places, but magenta for the highlight frame. The fixed tables of blocks, nets, image indexes and
- * connections are built once in the constructor.
+ * connections are built once in the constructor. A font, image list or stock brush that cannot be
+ * had costs only its own part of the picture: text falls back to the DC's own font, the images are
+ * tried again at the next paint and the highlight frame is left out.
  */
 #include "pages/colour/ICEPreview.h"
 
@@ -50,12 +52,50 @@
   rect.bottom += dy;
 }
 
-// A bold "Tahoma" of height 11 on the DC's current font, at an escapement.
+// The escapement of the block headers' font, in tenths of a degree: text runs straight down.
+constexpr LONG kDownwardEscapement = -900;
+
+// Selects a font until the end of the scope, and puts the previous one back even when an exception
+// ends it. A font that could not be made is not selected, so the DC's own font stays in use.
+class CFontScope {
+ public:
+  CFontScope(CDC& dc, CFont& font)
+      : dc_(dc), previous_(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr) {}
+  ~CFontScope() {
+    if (previous_) dc_.SelectObject(previous_);
+  }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+
+ private:
+  CDC& dc_;
+  CFont* previous_;  // null when nothing was selected
+};
+
+// Whether the DC's current font is the downward one; it is not when that font could not be made.
+bool RunsDownward(CDC& dc) {
+  LOGFONTA log;
+  CFont* current = dc.GetCurrentFont();
+  return current && current->GetLogFont(&log) != 0 && log.lfEscapement == kDownwardEscapement;
+}
+
+// Loads the object images. The list stays without a handle when the bitmap cannot be loaded.
+void LoadObjectImages(CImageList& images) {
+  // Switches to this module's state so the bitmap is loaded from this library's resources rather
+  // than the host's.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Cuts the bitmap into 20-pixel-wide images, with no room to grow, and masks out the transparent
+  // colour.
+  images.Create(IDB_ICT_OBJECTS, kImageWidth, 0, kTransparent);
+}
+
+// A bold "Tahoma" of height 11 on the DC's current font, at an escapement. The font stays without
+// a handle when it cannot be made.
 void MakeHeaderFont(CDC& dc, CFont& font, LONG escapement) {
-  // Starts from the DC's current font so every other LOGFONT field stays the same. The escapement
-  // is in tenths of a degree, so -900 turns the text to run straight down.
+  // Starts from the DC's current font so every other LOGFONT field stays the same, or from the
+  // LOGFONT defaults when the DC has none.
   LOGFONTA log;
-  dc.GetCurrentFont()->GetLogFont(&log);
+  if (CFont* current = dc.GetCurrentFont()) current->GetLogFont(&log);
   // The face name is shorter than the field, so strncpy pads the rest with zeros and the name
   // stays terminated.
   std::strncpy(log.lfFaceName, "Tahoma", LF_FACESIZE - 1);
@@ -81,12 +121,8 @@
       connections_{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
                     {0, 3}, {1, 3}, {2, 3}, {0, 4}, {4, 0}, {5, 0}, {4, 1}, {5, 1}, {4, 2},
                     {5, 2}, {4, 3}, {5, 3}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}} {
-  // Switches to this module's state so the bitmap is loaded from this library's resources rather
-  // than the host's.
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Cuts the bitmap into 20-pixel-wide images, with no room to grow, and masks out the transparent
-  // colour.
-  images_.Create(IDB_ICT_OBJECTS, kImageWidth, 0, kTransparent);
+  // A failure is not fatal: Draw tries again while the list has no handle.
+  LoadObjectImages(images_);
 }
 
 // A key without a row draws black on black.
@@ -94,9 +130,10 @@
 
 void CICEPreview::Draw(DRAWITEMSTRUCT* draw) {
   CDC& dc = *CDC::FromHandle(draw->hDC);
+  if (!images_.GetSafeHandle()) LoadObjectImages(images_);
   CFont downward;
   CFont across;
-  MakeHeaderFont(dc, downward, -900);
+  MakeHeaderFont(dc, downward, kDownwardEscapement);
   MakeHeaderFont(dc, across, 0);
   // The "INVALIDCELL" row's colour paints the whole background, and black is used without it.
   auto invalid = rows_.Find("INVALIDCELL");
@@ -112,26 +149,31 @@
     dc.SetBkMode(TRANSPARENT);
     dc.Rectangle(&draw->rcItem);
   }
-  CFont* previousFont = dc.SelectObject(&downward);
-  // First block header: x 72 to 93, y 2 to 52. It is taller than wide, so DrawItem treats it as
-  // vertical.
-  RECT rect{kTableLeft, kOrigin, kTableLeft + kCellWidth, kTableTop};
-  for (const PreviewItem& block : blocks_) {
-    DrawItem(dc, block, rect);
-    // Only the first block column, "BLOCK", gets the highlight frame.
-    if (&block == &blocks_.front()) DrawHighlightFrame(dc, rect, highlight ? highlight->color : kNoHighlightRow);
-    OffsetRect(rect, kCellWidth, 0);
-  }
-  dc.SelectObject(&across);
-  // First net header: x 2 to 72, y 52 to 70. It is wider than tall, so it is drawn horizontally.
-  rect = RECT{kOrigin, kTableTop, kTableLeft, kTableTop + kCellHeight};
-  for (const PreviewItem& net : nets_) {
-    DrawItem(dc, net, rect);
-    OffsetRect(rect, 0, kCellHeight);
-  }
-  // The connection labels use the horizontal font, which is still selected here.
-  DrawConnections(dc);
-  dc.SelectObject(previousFont);
+  {
+    // Scoped so the DC's own font is back before the net headers, which must not inherit the
+    // downward font when theirs is missing.
+    CFontScope font(dc, downward);
+    // First block header: x 72 to 93, y 2 to 52. It is taller than wide, so DrawItem treats it as
+    // vertical.
+    RECT rect{kTableLeft, kOrigin, kTableLeft + kCellWidth, kTableTop};
+    for (const PreviewItem& block : blocks_) {
+      DrawItem(dc, block, rect);
+      // Only the first block column, "BLOCK", gets the highlight frame.
+      if (&block == &blocks_.front()) DrawHighlightFrame(dc, rect, highlight ? highlight->color : kNoHighlightRow);
+      OffsetRect(rect, kCellWidth, 0);
+    }
+  }
+  {
+    CFontScope font(dc, across);
+    // First net header: x 2 to 72, y 52 to 70. It is wider than tall, so it is drawn horizontally.
+    RECT rect{kOrigin, kTableTop, kTableLeft, kTableTop + kCellHeight};
+    for (const PreviewItem& net : nets_) {
+      DrawItem(dc, net, rect);
+      OffsetRect(rect, 0, kCellHeight);
+    }
+    // The connection labels use the horizontal font, which is still selected here.
+    DrawConnections(dc);
+  }
   // Lines come last, after the font is restored, so they are drawn over every cell and header
   // edge.
   DrawLines(dc);
@@ -154,9 +196,12 @@
   images_.Draw(&dc, image->second, vertical ? POINT{rect.left + 1, rect.top + 3} : POINT{rect.left + 3, rect.top + 1},
                ILD_TRANSPARENT);
   dc.SetTextColor(colors.text);
-  // With the downward font the text runs down the column from its right edge.
-  if (vertical)
+  // With the downward font the text runs down the column from its right edge. Without it the text
+  // is upright and starts at the left edge, so that it stays in its own column.
+  if (vertical && RunsDownward(dc))
     dc.TextOut(rect.right - 3, rect.top + 24, CString("$1X"));
+  else if (vertical)
+    dc.TextOut(rect.left + 2, rect.top + 24, CString("$1X"));
   else
     dc.TextOut(rect.left + 26, rect.top + 4, CString("$1X"));
 }
@@ -166,6 +211,9 @@
 void CICEPreview::DrawHighlightFrame(CDC& dc, const RECT& rect, COLORREF color) {
   CSelectedPen pen(dc, PS_SOLID, 1, color);
   CGdiObject* previousBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+  // Without the hollow brush the rectangle would be filled and cover the header's image and text,
+  // so the frame is left out.
+  if (!previousBrush) return;
   dc.Rectangle(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
   dc.SelectObject(previousBrush);
 }
